Stopping a running program does not reliably stop what it started. If a script ends on the first signal while its compiler ignores that signal, the end is reported, the forced kill is called off and the compiler keeps running. Asking to stop again also postpones the forced kill, and a stop right after the start can miss the program. After a stop, the end should be reported only once the rest of the group is gone or has been killed by force, two seconds after the first request. Programs that end unasked should be reported as today.

ProgramRunner promises that stop ends the program and what it started, by force when that does not happen by itself within two seconds. I want QtPrograms to keep that promise for the whole process group. At present it keeps it only for the group leader, which is the one process that QProcess watches.

The cause is in how the end is handled. The finished handler calls readOutput and then tell straight away, and tell sets process_ to null and stops force_. Since signalGroup sends nothing when process_ is null, the pending SIGKILL is lost twice over: its timer is stopped, and it would have no effect even if it fired. The end of the leader is therefore treated as the end of the group, although the two are different events.

Take a shell script that runs a compiler which ignores SIGTERM. stop signals the group at time zero and the shell dies at once. Today finished arrives, ended receives Died with status 15, and force_ is stopped, so the compiler runs on with nothing left to end it. The caller believes the build is over and may start another one that writes the same files.

With the new handling, the shell's death is noted but not yet told. A timer looks every 50 milliseconds at whether the group still has members. At two seconds force_ sends SIGKILL to the group, and the next look reports the same Died with status 15. If the compiler instead needs 300 milliseconds to clean up after SIGTERM, the end is told at the first look after that, and no SIGKILL is sent.

The simplest alternative is to send SIGKILL to the group as soon as the leader finishes after a stop. That closes the leak in one line, but it takes the grace period away from precisely those children that use it, for instance a compiler that removes a half-written file. Another option is to tell the end at once and go on hunting the group in the background. Then a new run could overwrite group_ while the old group is still alive, and the caller would still be told too early. Holding the end back avoids both problems.

Holding it back needs very little state. An active force_ already means that a stop has been requested and its time is not up, so I use force_.isActive() as the condition. process_ stays set during the hold, which keeps signalGroup working for the later SIGKILL. The polling timer is a child of the QProcess, so it is deleted along with it, and the ProgramEnd travels in the lambda's capture. The class needs no new member.

The polling timer has to be stopped before tell is called. tell only schedules the deletion of the QProcess, and ended is free to start another program or to run a nested event loop. A timer that was still ticking then could report the old end a second time, against the new process.

The group is tested with signal 0, which checks for a receiver without delivering anything. I count the group as alive only when that call succeeds. A group whose members may not be signalled gives an error, and waiting for it would be pointless because SIGKILL could not reach it either. A dead child that its new parent has not yet collected can still count as a member. The hold has to be bounded for that reason, and it is: once force_ has fired, the next look tells the end whatever the group looks like.

A program that ends without a stop keeps its present behaviour. force_ is inactive then, so tell runs directly in the finished handler, and any background process that a script left on purpose is not touched. The same path serves a leader that dies from the forced SIGKILL, because the single-shot timer is already inactive when it fires.

stop itself also has a flaw, because it calls force_.start() every time, and starting an active timer restarts it. With requests at 0 and at 1.5 seconds, the SIGKILL comes at 3.5 seconds today, and a user who keeps pressing a stop button can put it off indefinitely. If the timer is started only when it is not already active, the SIGKILL in this example comes at 2 seconds. The second request still sends SIGTERM again, which does no harm.

There is also a gap at the very beginning. The child calls setsid itself, so for a short moment after the start no group with the id in group_ exists, and the group signal fails. The SIGTERM is then lost, and in the destructor so is the SIGKILL. When the group signal fails, I fall back to process_->kill(). A child at that stage has not yet become the requested program and has nothing to clean up. SIGKILL also cannot run a signal handler that the child inherited from the editor, whereas SIGTERM could. When the leader has already been collected, QProcess has no process id any more and the call does nothing.

The hold has a consequence for wait. readOutput quits the waiting loop even when it has read nothing, which is harmless today because the finished handler tells the end immediately afterwards. With the end held back, wait would return although neither output nor an end had arrived. I therefore let readOutput return early on empty bytes, so that an empty read no longer wakes wait. This matches the interface, which promises an early return when something arrived.

The destructor's statements can stay as they are. During a hold process_ is still set, so signalGroup(SIGKILL) now reaches the remaining children, which it cannot do today once the leader has finished. waitForFinished returns at once for a process that is no longer running, and deleting the QProcess removes the polling timer. Only the comments there and on tell need to mention the new situation.

Tests should use small shell scripts. One starts a child that ignores SIGTERM, stops the script, and checks that ended comes exactly once, after about two seconds, with the child gone. Another has a child that exits shortly after SIGTERM and checks that the end comes well before two seconds. A third calls stop twice and checks that the second call does not delay the end. The last lets a script exit normally with a background child and checks that the end is immediate and the child survives. Callers that stop a build probably already wait for ended, but it is worth checking that none of them assumes it arrives almost at once.

@@ -3,7 +3,9 @@
  * and does not watch it. run keeps one process at a time in process_, passes its merged output on
  * through readOutput, and reports its end through tell, which clears process_ and quits any wait.
  * Each run child calls setsid, so signalGroup can reach the program and its children together;
- * stop sends SIGTERM and the force_ timer follows with SIGKILL unless the end comes first.
+ * stop sends SIGTERM and the force_ timer follows with SIGKILL unless the end comes first. After a
+ * stop the end is that of the whole group: when the program goes before its children, its end is
+ * held back until they are gone too or force_ has fired.
  */
 #include "desktop/system/qt_programs.h"
 
@@ -20,10 +22,20 @@
 // How long stop leaves the group between SIGTERM and the SIGKILL that force_ sends.
 constexpr std::chrono::seconds kPatience{2};
 
+// How often a stopped group that has outlived its program is looked at.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
 QStringList TextsOf(const std::vector<std::string>& texts) {
   QStringList list;
   for (const std::string& text : texts) list << PathText(text);
   return list;
+}
+
+// Whether the process group has a member left that can be signalled. Signal 0 delivers nothing and
+// only tells whether there is a receiver. A group that may not be signalled counts as gone, since
+// waiting for it would lead to nothing.
+bool GroupLives(qint64 group) {
+  return group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0;
 }
 
 void Prepare(QProcess& process, const NativeLaunch& launch) {
@@ -44,11 +56,15 @@
 QtPrograms::QtPrograms(QObject* parent) : QObject(parent) {
   force_.setSingleShot(true);
   force_.setInterval(kPatience);
+  // Only signals. The end is told by the finished handler, or by the timer that it leaves behind when
+  // the program itself is already gone.
   connect(&force_, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
 }
 
 // Disconnecting first keeps the dying process's finished signal from calling tell on an object
-// being destroyed; the process is deleted directly, after at most a second's wait.
+// being destroyed; the process is deleted directly, after at most a second's wait. While an end is
+// held back process_ is still set, so the children that remain are killed here as well, and the timer
+// that looks at them goes with the process that owns it.
 QtPrograms::~QtPrograms() {
   if (!process_) return;
   process_->disconnect(this);
@@ -77,7 +93,25 @@
   // Output still buffered is passed on before ended, so callers see all of it first.
   connect(process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
     readOutput();
-    tell({how == QProcess::NormalExit ? ProgramEnd::How::Exited : ProgramEnd::How::Died, status, {}});
+    const ProgramEnd end{how == QProcess::NormalExit ? ProgramEnd::How::Exited : ProgramEnd::How::Died,
+                         status,
+                         {}};
+    // An active force_ means that a stop was asked for and its time is not up. Without one, whatever
+    // the program left running is left alone and the end is told at once.
+    if (!force_.isActive() || !GroupLives(group_)) {
+      tell(end);
+      return;
+    }
+    // The program went before its children. process_ stays set, so that force_ can still reach them,
+    // and the end is told when they are gone or have been sent SIGKILL.
+    auto* look = new QTimer(process_);
+    connect(look, &QTimer::timeout, this, [this, look, end] {
+      if (force_.isActive() && GroupLives(group_)) return;
+      // Stopped first, since ended may run an event loop in which it would fire again.
+      look->stop();
+      tell(end);
+    });
+    look->start(kLookInterval);
   });
   // What cannot be started says so at once; whoever asked is told later, as of any other end.
   connect(
@@ -100,7 +134,8 @@
 void QtPrograms::stop() {
   if (!process_) return;
   signalGroup(SIGTERM);
-  force_.start();
+  // The time counts from the first request; asking again does not put the SIGKILL off.
+  if (!force_.isActive()) force_.start();
 }
 
 // Returns after most at the latest, or sooner when output or an end quits the loop through
@@ -116,12 +151,15 @@
 void QtPrograms::readOutput() {
   if (!process_) return;
   const QByteArray bytes = process_->readAll();
-  if (!bytes.isEmpty()) output({bytes.constData(), static_cast<size_t>(bytes.size())});
+  // Reading nothing is no arrival: wait goes on, for the end may still be held back.
+  if (bytes.isEmpty()) return;
+  output({bytes.constData(), static_cast<size_t>(bytes.size())});
   if (waiting_) waiting_->quit();
 }
 
 // process_ is cleared first, so that stop, readOutput and signalGroup treat the run as over;
-// deleteLater keeps the QProcess alive until the signal handler that called this has returned.
+// deleteLater keeps the QProcess, and the timer it may own, alive until the signal handler that called
+// this has returned.
 void QtPrograms::tell(const ProgramEnd& end) {
   QProcess* over = process_;
   process_ = nullptr;
@@ -132,9 +170,16 @@
 }
 
 void QtPrograms::signalGroup(int signal) const {
-  // A negative pid addresses the whole process group. The group_ > 0 test keeps kill(0), which
-  // would signal the editor's own group, from ever being sent.
-  if (group_ > 0 && process_) ::kill(static_cast<pid_t>(-group_), signal);
+  // The group_ > 0 test keeps kill(0), which would signal the editor's own group, from ever being
+  // sent.
+  if (group_ <= 0 || !process_) return;
+  // A negative pid addresses the whole process group.
+  if (::kill(static_cast<pid_t>(-group_), signal) == 0) return;
+  // Just after the start the child may not have called setsid yet, and there is no such group. It is
+  // not the program yet either and has nothing to clean up, so it is killed whatever the signal;
+  // SIGTERM could run a handler inherited from the editor. Once the child has been collected,
+  // QProcess knows no pid any more and this does nothing.
+  process_->kill();
 }
 
 }  // namespace velk
